Importing quorvanix builds and fills the module inside PyInit_quorvanix, before the import system has given it a spec, and free-threaded builds declare their lock support through an unstable CPython call. Move the module to multi-phase initialisation, so that creating it and running it are separate import steps. Its lock support should be part of its static definition, and it must not start claiming subinterpreter support. A normal import should give the same contents and errors as today. Two differences are expected: module_from_spec alone gives an unfilled module, and PyInit_quorvanix returns the definition rather than a module.

PyInit_quorvanix does everything in one call today. It creates the module with PyModule_Create2, on a free-threaded build it calls PyUnstable_Module_SetGIL, then it runs init_module, and it returns a finished module. That is single-phase initialisation, and MODULE_DEF confirms it because m_slots is nullptr. The import system receives an object that is already filled and attaches the spec to it afterwards.

Two things are awkward about this. The steps that importlib treats as separate, creating a module and executing it, are fused, so code that follows the importlib protocol gets a filled module from the creation step. The second is that the statement about the interpreter lock is made at run time through a function from CPython's unstable tier, although it is a fixed property of the extension and CPython has a definition slot, Py_mod_gil, for exactly that.

A concrete case shows the first point. A loader calls importlib.util.module_from_spec for quorvanix and does not call exec_module yet. Under the present lines, PyInit_quorvanix has already run init_module, so the module already has the Semaphore attribute. Under the new lines PyInit_quorvanix only returns PyModuleDef_Init(&MODULE_DEF), CPython makes an empty module from it, and Semaphore appears after exec_module runs the Py_mod_exec slot. An ordinary import statement performs both steps, so its result is the same in both versions.

I considered keeping single-phase initialisation and only tidying PyInit_quorvanix. That would leave the unstable call in place, because single-phase modules have no slots to carry the lock declaration. I also considered a Py_mod_create slot, but the module is a plain module object with no special construction, so CPython's default creation is enough and a single exec slot suffices. The exec function replaces init_module, which only forwards to register_semaphore.

The guard has to move along with the work. Today run_guarded wraps the whole of PyInit_quorvanix with an empty OwnedRef as its failure result. In the new shape the code that can fail runs in exec_module, whose contract is an int: 0 for success, and -1 with an exception pending. So run_guarded goes there with -1 as the failure result and a body that gives Expected<int, PythonError>. If register_semaphore returns a PythonError, the guard raises that same error and the slot returns -1. An InternalFailure thrown further down still becomes a pending Python exception at the guard and does not unwind into CPython. PyInit_quorvanix itself no longer calls anything that throws, so it needs no guard.

Subinterpreters need care, because multi-phase modules are treated differently by default. CPython 3.12 and later take a multi-phase module without a Py_mod_multiple_interpreters slot to support them, whereas a single-phase module is refused by any interpreter that checks extensions for compatibility. This program makes its Semaphore type once per process, so the quiet default would be wrong. I declare Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED, which leads CPython to the same compatibility check that single-phase modules go through, so interpreters that accept the module today should go on accepting it. The slot is under an #ifdef on its own macro, since older headers do not define it and older interpreters reject slots that they do not know.

The lock declaration becomes a Py_mod_gil slot with Py_MOD_GIL_NOT_USED. I keep it under Py_GIL_DISABLED, as the present call is, so builds with the lock are not touched. The comment that justifies the claim moves with it, because the reasons are about the module's caches, borrow flags and core lock, and none of those changes.

The m_size of 0 stays, but its comment needs new reasons. Multi-phase initialisation rejects a negative m_size, so -1 would now be an outright error. A reimport after the module has been removed from sys.modules still produces a fresh module, because CPython creates one from the definition and executes it again. A reload should not execute it a second time, since CPython skips a module whose state it has already set up. That matters because registering the class appends its name to __all__, and a second run would probably leave the name there twice.

One caller-visible difference remains in C. Native code that calls PyInit_quorvanix directly and treats the result as a module would now hold a PyModuleDef. Registration through PyImport_AppendInittab followed by a normal import still works, because the import system recognises a definition. Any embedding code that calls the function by hand still has to be checked. Failed initialisation also changes hands: the OwnedRef in PyInit_quorvanix drops the module today, and afterwards the import machinery, which owns it, does so.

Tests should pin down that an import yields Semaphore and an __all__ holding just that name, and that both still hold after a reload and after a reimport with the sys.modules entry removed. A further test should call module_from_spec, check that Semaphore is absent, run exec_module and check that it is present. On a free-threaded build, importing the module must leave the interpreter lock off. On 3.12 or later, an interpreter that checks extensions must still refuse the module with ImportError.

@@ -12,15 +12,36 @@
 namespace quorvanix {
 namespace {
 
-// m_size 0, not -1: a reimport then runs PyInit_quorvanix again instead of copying the first
-// module's dictionary.
+// The Py_mod_exec step, defined below the functions it runs.
+int exec_module(PyObject* module) noexcept;
+
+// What the import machinery reads before it makes the module, and the step it runs afterwards.
+PyModuleDef_Slot MODULE_SLOTS[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // The type and the interned names are cached once per process, so an interpreter that checks
+    // its extensions for isolation must refuse this one. Without the slot, support is assumed.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_GIL_DISABLED
+    // Nothing in the module rests on the interpreter lock: its caches are published by
+    // compare-exchange, an instance's borrow flag is atomic, the core has a lock of its own, and
+    // keyword dictionaries are walked under their own lock. Without this the interpreter turns
+    // the lock back on for the whole process when the module is imported.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
+// m_size 0, not -1: the module keeps no state of its own, and multi-phase initialisation refuses
+// a negative size. A reimport makes a new module and runs the slots on it.
 PyModuleDef MODULE_DEF = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "quorvanix",
     .m_doc = "",
     .m_size = 0,
     .m_methods = nullptr,
-    .m_slots = nullptr,
+    .m_slots = MODULE_SLOTS,
     .m_traverse = nullptr,
     .m_clear = nullptr,
     .m_free = nullptr,
@@ -65,27 +86,20 @@
   return Success{};
 }
 
-Expected<Success, PythonError> init_module(PyObject* module) { return register_semaphore(module); }
+// Fills the module that the import machinery has made: 0, or -1 with the exception pending, upon
+// which the import machinery drops the module.
+int exec_module(PyObject* module) noexcept {
+  return run_guarded(-1, [module]() -> Expected<int, PythonError> {
+    if (auto done = register_semaphore(module); !done) {
+      return Unexpected(std::move(done).error());
+    }
+    return 0;
+  });
+}
 
 }  // namespace
 }  // namespace quorvanix
 
-PyMODINIT_FUNC PyInit_quorvanix() {
-  using namespace quorvanix;
-  return run_guarded(OwnedRef(), []() -> Expected<OwnedRef, PythonError> {
-    OwnedRef module = OwnedRef::consuming(PyModule_Create2(&MODULE_DEF, PYTHON_API_VERSION));
-    if (!module) return Unexpected(fetch_python_error());
-#ifdef Py_GIL_DISABLED
-    // Nothing in the module rests on the interpreter lock: its caches are published by
-    // compare-exchange, an instance's borrow flag is atomic, the core has a lock of its own, and
-    // keyword dictionaries are walked under their own lock. Without this the interpreter turns
-    // the lock back on for the whole process when the module is imported.
-    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) {
-      return Unexpected(fetch_python_error());
-    }
-#endif
-    // A failed initialisation drops the module on the way out.
-    if (auto done = init_module(module.get()); !done) return Unexpected(std::move(done).error());
-    return module;
-  }).relinquish_ownership();
-}
+// Gives the definition, not a module: the import machinery makes the module from it and then
+// runs exec_module. Nothing here can throw, so there is no guard.
+PyMODINIT_FUNC PyInit_quorvanix() { return PyModuleDef_Init(&quorvanix::MODULE_DEF); }
